When replaceRichTextRange gets an empty text for a range that lies inside a single run, it leaves that run in two pieces. A shortened link becomes two links to the same destination, and a shortened bold word becomes two bold runs side by side. Even an empty range inside a run cuts it, although nothing is deleted. A deletion inside one run should leave one run with the same formatting and the same destination or identifier. An empty range with empty text inside a run should leave it untouched. Replacing with non-empty text should work as before.

The rich path of a range edit treats every edit alike. It calls splitChildAt for the start and for the end, removes what lies between the two cuts, and inserts a new run if there is text to insert. For a replacement with real text this is right, because the new run is unformatted and has to stand between two formatted halves. For a deletion there is nothing to put in between, so the two halves simply end up next to each other.

Take a bold run "abcdef" and the range [2, 4) with an empty text. The first cut gives "ab" and "cdef", the second gives "ab", "cd" and "ef", and then "cd" is removed. What remains is a bold "ab" followed by a bold "ef". The content text "abef" is right, but there are now two children where the user had one. Each run writes its own markers, so the block's Markdown probably comes out as "**ab****ef**", which is neither what the user would write nor something I trust to be read back as one bold word.

Links suffer more visibly. A complete link with the label "abcdef" goes through splitRun, which builds two MkInlineLinkNode objects with the same url. After the deletion the note has two links, one labelled "ab" and one labelled "ef", both pointing at the same place. Somebody who later changes the destination of one of them leaves the other behind. Labelled reference links have the same problem with their identifier.

There is also a case in which nothing is deleted at all. With start and end both 3 and an empty text, the cut at 3 still happens inside "abcdef", so the run becomes "abc" and "def" although the call asks for no change. A selection replacement passes its text straight through to replaceRichTextRange, and I see nothing that forbids an empty one, so I want the function itself to behave well here.

The first option I consider is to keep the splitting and then call mergeAdjacentInlineTextChildren. That function joins only text runs and leaves links alone, so the link case, which is the worst one, would stay as it is. It also walks the whole block and would join neighbours far away from the deletion, which gives untouched runs new ids for no reason. A deletion should affect the run it touches.

The second option is to join the two children on either side of the gap whenever they look alike. For links this is wrong: two separate links to the same destination may stand with some words between them, and deleting those words should not fuse two links that the author wrote separately. After the cuts I could no longer tell halves of one link from two such links. Deciding before any cut avoids the question, because at that point the children still show whether one run holds the whole range.

So I look for that run first. removeInsideOneRun walks the children with the same child lengths that the range is clamped against, and it accepts a child only if position < from and to < end, where end is the child's own end offset. If it finds one, it replaces that child once with a shortened run and reports success. Otherwise it changes nothing and the existing steps run. The caller consults it only when the text is empty, so a replacement with real text takes the same steps as today.

Both comparisons are strict on purpose. If the range begins exactly at the start of a run, or ends exactly at its end, at most one cut falls inside that run, and the existing steps already leave a single remainder. A whole run that is deleted must still disappear, or give way to the empty run if the node has no other children, and that stays with the existing code. An image or formula can never match, since it has length 1 and no offset lies strictly inside it. I still keep the check for a run after the cast, as splitChildAt's callers expect atoms to be left whole.

The shortened run has to be built with the same rules as the halves of a cut: a complete link keeps its url, a labelled reference link keeps its identifier, and anything else becomes a text run with the flags. At present splitRun spells out these rules with a separate return for each kind. Copying that for a third shape would give me two places to keep in step, so I move the choice of node into runWithContent, which takes a text and its source. Both splitRun and the new runWithoutRange then only decide which characters and which source to pass.

Links that show their raw Markdown need care in that move. Today their halves get a plain source made from the shown text, not a slice of the stored source, because the stored source need not describe what is shown. I keep this by choosing the source up front: shownSource returns a plain source of the shown text for such a link and textSource for every other run. A slice of a plain source should be the plain source of that slice, so splitting gives the same halves as before. With the shown text "[abc](" and the range [2, 3), a deletion now leaves one text run "[ac](" instead of "[a" and "c](".

Escapes follow from the source operations. runWithoutRange appends the slice after the range to the slice before it, so the backslashes of the kept characters stay with them, and those of the deleted characters go. mergeAdjacentInlineTextChildren already relies on append in the same manner, so I am not depending on anything new. The text of the new run is put together from the same two ranges, which keeps text and source aligned.

With the new lines the bold example gives one bold run "abef", and the link gives one link labelled "abef" with its url. The empty range at 3 returns success without replacing the child, so the run keeps its id and produces no history step of its own. The shortened run does get a new id, but so do both halves today, so a caller that kept hold of the old run is no worse off. The new path ends in refreshRichTextText like the existing steps of replaceRichTextRange, so the node's text and a parent code block are still brought up to date.

Two comments inside replaceRichTextRange need to follow. The one about both ends lying in one run describes a situation that now arises only with new text, and the one about an empty text should say which deletions still reach it. The overview at the top of the source also says that the rich path splits, so it gains the exception. I put the contract above the definition as well, since a reader of the function should learn there that a deletion and a replacement differ in how many runs they leave.

A test should pin down the number of children, not just the text, because the text is already correct today. I would cover a bold run, a complete link and a labelled reference link with an inner deletion, each expecting one child with its flag, url or identifier intact. I would also check a run with an escaped character outside the deleted range, and an empty range with empty text that keeps the child's id. Finally, replacing [2, 4) of the bold "abcdef" with "X" should still give "ab", "X" and "ef", with only the outer two bold.

@@ -1,8 +1,9 @@
 /*
  * Changes a text node's text and its inline children together, so that content offsets mean the
  * same in both. The plain path sets the text first and rebuilds one run from it; the rich path
- * splits, removes and inserts children and then gathers the text from them. replaceTextNodeRange
- * chooses between the two through canEditAsPlainText. Rich edits end in refreshRichTextText, which
+ * splits, removes and inserts children and then gathers the text from them; a deletion that stays
+ * inside one run shortens that run instead of splitting it. replaceTextNodeRange chooses between
+ * the two through canEditAsPlainText. Rich edits end in refreshRichTextText, which
  * also brings a parent code block up to date, unless the caller of replaceRichTextChildRange
  * postpones that step.
  */
@@ -113,49 +114,61 @@
             .textSource = std::move(source)};
 }
 
-// The two runs that replace `run` when it is cut at relative content offset `at`. A complete
-// link or labelled reference link becomes two links that both keep the destination or identifier;
-// one that shows its raw Markdown becomes two runs of that Markdown, so the block's source stays
-// exactly what the user sees.
-QList<MkNode::Ptr> splitRun(const MkInlineTextNode &run, qsizetype at)
-{
-    const QString text = run.text();
-    const QString left = text.left(at);
-    const QString right = text.mid(at);
+// Whether `run` is a link that has no label to show, so that its text is its whole Markdown.
+bool showsRawMarkdown(const MkInlineTextNode &run)
+{
+    if (const auto *link = dynamic_cast<const MkInlineLinkNode *>(&run)) {
+        return !link->isComplete();
+    }
+    const auto *reference = dynamic_cast<const MkInlineReferenceLinkNode *>(&run);
+    return reference && !reference->hasLabelView();
+}
+
+// The source of the text that `run` shows, so that both can be cut at the same offsets. For raw
+// Markdown that is a plain source made from the shown text.
+MkInlineTextSource shownSource(const MkInlineTextNode &run)
+{
+    return showsRawMarkdown(run) ? MkInlineTextSource::plain(run.text()) : run.textSource();
+}
+
+// A run that shows part of the text of `run`, with its flags. A complete link or labelled
+// reference link stays a link and keeps the destination or identifier; one that shows its raw
+// Markdown becomes a text run of that Markdown, so the block's source stays exactly what the user
+// sees.
+MkNode::Ptr runWithContent(const MkInlineTextNode &run, const QString &text,
+                           const MkInlineTextSource &source)
+{
     if (const auto *link = dynamic_cast<const MkInlineLinkNode *>(&run);
         link && link->isComplete()) {
-        const MkInlineTextSource &source = link->textSource();
-        return {std::make_shared<MkInlineLinkNode>(createNodeId(), left, link->url(), true,
-                                                   runOptions(run, source.slice(0, at))),
-                std::make_shared<MkInlineLinkNode>(createNodeId(), right, link->url(), true,
-                                                   runOptions(run, source.slice(at)))};
+        return std::make_shared<MkInlineLinkNode>(createNodeId(), text, link->url(), true,
+                                                  runOptions(run, source));
     }
     if (const auto *reference = dynamic_cast<const MkInlineReferenceLinkNode *>(&run);
         reference && reference->hasLabelView()) {
-        const MkInlineTextSource &source = reference->textSource();
-        return {std::make_shared<MkInlineReferenceLinkNode>(
-                    createNodeId(), left, reference->referenceIdentifier(),
-                    runOptions(run, source.slice(0, at))),
-                std::make_shared<MkInlineReferenceLinkNode>(
-                    createNodeId(), right, reference->referenceIdentifier(),
-                    runOptions(run, source.slice(at)))};
-    }
-    // Complete links and labelled references have returned above, so this takes the links that
-    // show raw Markdown. Each half gets a plain source made from its own text and is no longer a
-    // link node.
-    if (isLink(run)) {
-        return {std::make_shared<MkInlineTextNode>(
-                    createNodeId(), left, runOptions(run, MkInlineTextSource::plain(left))),
-                std::make_shared<MkInlineTextNode>(
-                    createNodeId(), right, runOptions(run, MkInlineTextSource::plain(right)))};
-    }
-    // The source is cut at the same offset as the text, so each half keeps the source of its own
-    // characters.
-    const MkInlineTextSource &source = run.textSource();
-    return {std::make_shared<MkInlineTextNode>(createNodeId(), left,
-                                               runOptions(run, source.slice(0, at))),
-            std::make_shared<MkInlineTextNode>(createNodeId(), right,
-                                               runOptions(run, source.slice(at)))};
+        return std::make_shared<MkInlineReferenceLinkNode>(
+            createNodeId(), text, reference->referenceIdentifier(), runOptions(run, source));
+    }
+    return std::make_shared<MkInlineTextNode>(createNodeId(), text, runOptions(run, source));
+}
+
+// The two runs that replace `run` when it is cut at relative content offset `at`. The source is
+// cut at the same offset as the text, so each half keeps the source of its own characters.
+QList<MkNode::Ptr> splitRun(const MkInlineTextNode &run, qsizetype at)
+{
+    const QString text = run.text();
+    const MkInlineTextSource source = shownSource(run);
+    return {runWithContent(run, text.left(at), source.slice(0, at)),
+            runWithContent(run, text.mid(at), source.slice(at))};
+}
+
+// The one run that replaces `run` when the relative content range [start, end) is deleted from it.
+// Escapes outside the range are kept.
+MkNode::Ptr runWithoutRange(const MkInlineTextNode &run, qsizetype start, qsizetype end)
+{
+    const QString text = run.text();
+    const MkInlineTextSource source = shownSource(run);
+    return runWithContent(run, text.left(start) + text.mid(end),
+                          source.slice(0, start).append(source.slice(end)));
 }
 
 // Splits the run that holds the content offset strictly inside it; atoms are never split.
@@ -184,6 +197,30 @@
     }
 }
 
+// Deletes [from, to) when both ends lie strictly inside one run, which is then shortened and not
+// split. Returns false, changing nothing, when no run holds the range that way.
+bool removeInsideOneRun(MkRichTextNode &node, qsizetype from, qsizetype to)
+{
+    qsizetype position = 0;
+    for (qsizetype index = 0; index < node.childCount(); ++index) {
+        const MkNode::Ptr &child = node.childAt(index);
+        const qsizetype end = position + childContentLength(*child);
+        if (position < from && to < end) {
+            const auto *run = dynamic_cast<const MkInlineTextNode *>(child.get());
+            if (!run) {
+                return false;
+            }
+            // An empty range deletes nothing, so the run stays and keeps its id.
+            if (from < to) {
+                node.replaceChildAt(index, runWithoutRange(*run, from - position, to - position));
+            }
+            return true;
+        }
+        position = end;
+    }
+    return false;
+}
+
 // Image sources among new children, for the media normalisation of an edit.
 QSet<QString> imageSourcesIn(const QList<MkNode::Ptr> &children)
 {
@@ -270,6 +307,8 @@
         createNodeId(), text, MkInlineTextNode::Options{.nodeContent = codec.contents().text()}));
 }
 
+// New text inside a run splits it in two around the new run. An empty text inside a run leaves one
+// run, and a link stays one link.
 void replaceRichTextRange(MkRichTextNode &node, qsizetype start, qsizetype end,
                           const QString &text)
 {
@@ -281,13 +320,19 @@
     }
     const qsizetype from = std::clamp<qsizetype>(start, 0, length);
     const qsizetype to = std::clamp<qsizetype>(end, from, length);
+    // Decided before any cut: afterwards the halves of one link could not be told from two links
+    // with the same destination.
+    if (text.isEmpty() && removeInsideOneRun(node, from, to)) {
+        refreshRichTextText(node);
+        return;
+    }
     // Taken before any child is removed; afterwards the runs that show the content kind may be
     // gone.
     const auto textContent = textContentForNewRuns(node);
 
     // Splitting changes no content offset, so `to` stays valid after the first cut. When both ends
-    // lie in one run, the second call cuts the right part: "abcdef" with range [2, 4) becomes
-    // "ab", "cdef" and then "ab", "cd", "ef".
+    // lie inside one run, which happens here only with new text, the second call cuts the right
+    // part: "abcdef" with range [2, 4) becomes "ab", "cdef" and then "ab", "cd", "ef".
     splitChildAt(node, from);
     splitChildAt(node, to);
 
@@ -327,7 +372,8 @@
          firstCollected >= 0 && index >= firstCollected; --index) {
         node.removeChildAt(index);
     }
-    // An empty text is a pure deletion and leaves no empty run between the neighbours.
+    // An empty text is a pure deletion, here one that is not strictly inside a single run, and
+    // leaves no empty run between the neighbours.
     if (!text.isEmpty()) {
         node.insertChildAt(std::min(insertionIndex, node.childCount()),
                            std::make_shared<MkInlineTextNode>(
